The tests for runs that wait for a session's lock all begin in a home without a record, so they cannot show that a waiting run leaves an existing record and log alone, or keeps the calls already open in it. The waits for the log's lock are covered with a single run that goes on to finish. Please cover a wait on a session that already has a record, a run killed during such a wait, a run killed while it waits for the log, and several runs whose lines wait for the log together. Losing a user's session data there would go unnoticed today.

The tests here put a run of the hook behind a lock and look at what it has done before and after its turn. The ones that wait for a session's lock start from a plain `ScratchHome`, which holds no record. That is the easiest start, but probably not the usual one: in real use most events arrive for a session that already has a record, and that record is what a mistake around the lock would damage.

The first test shows the gap. It takes the lock of "s", starts a run for "call-1", and at the end expects `inFlight` to be exactly `{"call-1"}`. Suppose the hook forgot the calls of an existing record whenever it had to wait. In an empty home there is nothing to forget, so the result would still be `{"call-1"}` and the test would pass.

The support code already has the right starting point. `SeededHome` is a `ScratchHome` with a record of session "s" in which one call is open, and its `expectUntouched` compares that record byte for byte and also looks for temporaries. Since it derives from `ScratchHome`, `holderOf` and `waitingRun` accept it as they are. I therefore need no new fixture, only cases that use this one.

The first new case reads the open calls before anything waits, then takes the lock and starts a run for "call-1". While the run is blocked, the record must be untouched and the log must have no new line. After the holder ends, I append "call-1" to the list I read and expect `inFlight` to equal it. If the seeded call has the key k, the expected value is `{k, "call-1"}`, so a hook that dropped k would leave `{"call-1"}` and fail.

Comparing whole vectors there also pins down the order. `inFlight` is documented as oldest first, so the call that was open before must stay in front of the one that waited. I read the earlier key from the record instead of writing it into the test, because the fixture chooses that key and the test should not break if the fixture changes it.

The second case kills a run while it waits for the session's lock. The neighbouring test kills a waiter too, but it has another run in the queue and starts without a record, so it shows that the queue moves on and not that stored data survives. In the new case the killed run is the only waiter. After the holder ends, the record must still be byte for byte the old one, the log must have no new line, and `expectNextEventWorks` shows that the session is still usable.

I keep this apart from the test about the other waiters. If a second run were queued here, it would change the record as soon as it got its turn, and the byte comparison would no longer be possible. Two short tests also give a clearer failure than one that mixes both questions.

The lock of the log needs its own pair of cases, because the order of the work matters there. The record is probably written before the line is, so a run that dies while it waits for the log has already done the important part. The new case holds the log's lock through a `FileDescriptor`, kills the waiting run, and expects the record to have "call-1" as its newest call while the log has no new line. The title says what is lost: only the line.

In that case I unlock the log before I call `expectNextEventWorks`. The further event has to write a line of its own, and it would block for good if the test still held the lock, since the lock has no time-out. I also read `newLogLines` before the further event, so that an unexpected line of the killed run cannot be mistaken for a line of the next one.

The last case lets three runs wait while the log is locked and expects three lines afterwards, one for each call. I do not claim that all three wait for the log itself. They share the session "s", so a later run may be waiting for the session's lock behind an earlier one, and the comment in the test says so. Either way no line can be written before the unlock, and every run must have written its line once it has succeeded.

The order of these three lines is not something to rely on, because the system decides who gets a lock next. So I use `UnorderedElementsAre`, which still requires exactly one line per call and no extra ones. For the record I use `IsSupersetOf` with the three calls, because the seeded call is open as well and the first new case already checks that an earlier call is kept.

Starting several waiting runs is already done inline by the test with twenty runs, which builds the ids and the processes in one loop. I move the starting of the runs into `waitingRuns`, which takes the calls and returns one process for each, and I let that test use it too. The test still makes "call-0" to "call-19", still starts them one after another with each confirmed as waiting by `waitingRun`, and keeps its checks after the holder ends. Leaving its loop alone would have meant a second copy of the same code in the log test.

The expected log line gets a helper as well, `lineOfCall`. For "call-1" it matches a line that begins with `claude s PreToolUse Bash#call-1 → working`. The text after the id matters: without it, a matcher for "call-1" would also accept a line about "call-10". The helper fixes the session "s", since that is the session `SeededHome` prepares. It matches the start of the line because the time stamp is already taken off by `newLogLines`.

The helpers take a `std::string_view` and return or accept a `std::vector`, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, as the cases describe behaviour that the hook should already have. None of them depends on timing: `waitsForLock` confirms each wait before a test goes on, and each run is waited for before its final result is read.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavrinCore/Support/File.hpp"
 #include "tests/process/ProcessSupport.hpp"
@@ -33,6 +35,20 @@
   return process;
 }
 
+// Runs that wait together, one for each call. Each is waiting before the next one starts.
+std::vector<Running> waitingRuns(const ScratchHome& home, std::string_view session,
+                                 const std::vector<std::string>& calls) {
+  std::vector<Running> processes;
+  processes.reserve(calls.size());
+  for (const std::string& call : calls) processes.push_back(waitingRun(home, session, call));
+  return processes;
+}
+
+// Matches the log line, without its time stamp, of a run that starts `call` in the session "s".
+testing::Matcher<std::string> lineOfCall(std::string_view call) {
+  return testing::StartsWith("claude s PreToolUse Bash#" + std::string(call) + " \u2192 working");
+}
+
 TEST(LockWait, ASecondWriterWaitsForTheFirstAndThenWrites) {
   const ScratchHome home;
   const Running holder = holderOf("s", home);
@@ -43,6 +59,23 @@
   EXPECT_EQ(holder->wait().exitStatus, 0);
   EXPECT_EQ(waiting->wait(), silentSuccess);
   EXPECT_EQ(stored(home, "s").value().inFlight, std::vector<std::string>{"call-1"});
+}
+
+TEST(LockWait, AWaitingWriterLeavesAnExistingRecordAloneAndThenAddsToIt) {
+  SeededHome home;
+  std::vector<std::string> calls = stored(home, "s").value().inFlight;
+  const Running holder = holderOf("s", home);
+  const Running waiting = waitingRun(home, "s", "call-1");
+  // Until its turn comes, the run changes neither the record nor the log.
+  home.expectUntouched();
+  EXPECT_THAT(home.newLogLines(), testing::IsEmpty());
+  EXPECT_EQ(holder->wait().exitStatus, 0);
+  EXPECT_EQ(waiting->wait(), silentSuccess);
+  // The call that was open before stays in front of the new one.
+  home.expectUpdated("call-1");
+  calls.emplace_back("call-1");
+  EXPECT_EQ(stored(home, "s").value().inFlight, calls);
+  EXPECT_THAT(home.newLogLines(), testing::ElementsAre(lineOfCall("call-1")));
 }
 
 // The signals that a process ignores: bit N-1 for signal N, in hexadecimal (proc(5)).
@@ -106,6 +139,19 @@
   EXPECT_EQ(stored(home, "s").value().inFlight, std::vector<std::string>{"call-1"});
 }
 
+TEST(LockWait, AWriterThatIsKilledWhileItWaitsLeavesAnExistingRecordUntouched) {
+  SeededHome home;
+  const Running holder = holderOf("s", home);
+  const Running killed = waitingRun(home, "s", "call-1");
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->wait().signal, SIGKILL);
+  EXPECT_EQ(holder->wait().exitStatus, 0);
+  // No other run waits, so the record must still be the old one when the lock is free again.
+  home.expectUntouched();
+  EXPECT_THAT(home.newLogLines(), testing::IsEmpty());
+  home.expectNextEventWorks();
+}
+
 TEST(LockWait, AWriterThatIsKilledWhileItWaitsLeavesTheOthersTheirTurns) {
   const ScratchHome home;
   const Running holder = holderOf("s", home);
@@ -122,14 +168,11 @@
 TEST(LockWait, RunsThatWaitTogetherAllHaveTheirTurns) {
   const ScratchHome home;
   const Running holder = holderOf("s", home);
-  std::vector<Running> processes;
   std::vector<std::string> calls;
   // Twenty runs wait at the same time; after the holder ends each must succeed and every call
   // appear in the record, in any order.
-  for (int i = 0; i < 20; ++i) {
-    calls.push_back("call-" + std::to_string(i));
-    processes.push_back(waitingRun(home, "s", calls.back()));
-  }
+  for (int i = 0; i < 20; ++i) calls.push_back("call-" + std::to_string(i));
+  const std::vector<Running> processes = waitingRuns(home, "s", calls);
   EXPECT_EQ(holder->wait().exitStatus, 0);
   for (const Running& process : processes) EXPECT_EQ(process->wait(), silentSuccess);
   EXPECT_THAT(stored(home, "s").value().inFlight, testing::UnorderedElementsAreArray(calls));
@@ -154,6 +197,37 @@
   EXPECT_THAT(readFile(moved), testing::EndsWith("Bash#call-1 \u2192 working\n"));
   EXPECT_FALSE(std::filesystem::exists(home.logFile()));
   home.expectNextEventWorks();
+}
+
+TEST(LockWait, AWriterThatIsKilledWhileItWaitsForTheLogLosesOnlyItsLine) {
+  SeededHome home;
+  const FileDescriptor log = FileDescriptor::open(home.logFile(), O_WRONLY);
+  ASSERT_TRUE(log.lock());
+  const Running killed = waitingRun(home, "s", "call-1");
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->wait().signal, SIGKILL);
+  // The record was complete before the run began to wait for the log.
+  home.expectUpdated("call-1");
+  log.unlock();
+  EXPECT_THAT(home.newLogLines(), testing::IsEmpty());
+  home.expectNextEventWorks();
+}
+
+TEST(LockWait, LinesThatWaitTogetherAreAllWritten) {
+  SeededHome home;
+  const FileDescriptor log = FileDescriptor::open(home.logFile(), O_WRONLY);
+  ASSERT_TRUE(log.lock());
+  const std::vector<std::string> calls = {"call-1", "call-2", "call-3"};
+  // A later run may wait for the session's lock behind an earlier one instead of for the log; in
+  // both cases it cannot write its line yet.
+  const std::vector<Running> processes = waitingRuns(home, "s", calls);
+  EXPECT_THAT(home.newLogLines(), testing::IsEmpty());
+  log.unlock();
+  for (const Running& process : processes) EXPECT_EQ(process->wait(), silentSuccess);
+  // The order is up to the system, but each run writes one whole line.
+  EXPECT_THAT(home.newLogLines(), testing::UnorderedElementsAre(lineOfCall("call-1"), lineOfCall("call-2"),
+                                                                lineOfCall("call-3")));
+  EXPECT_THAT(stored(home, "s").value().inFlight, testing::IsSupersetOf(calls));
 }
 
 // A writer that opened the log just before another writer rotated it finds the old file full, and rotates
